The knot tests cover straight corners and smooth runs separately, but no profile mixes the two, although a stroke profile may contain both. The smooth and closed cases also compare handles or look at the outer ends without confirming that each curve runs from one knot to the next. We want coverage for a smooth run between straight segments and for a corner between smooth knots, and the smooth and closed cases should confirm that the curves pass through their knots, with one tangent at each smooth inner knot. Otherwise a misplaced or wrongly smoothed curve could go unnoticed.

The comment at the top lists what these tests are about: straight corners, Hobby runs and closed profiles joined across their period. The combination is missing. The header describes processKnots as producing Hobby runs through smooth knots with corners between them, so the place where a run starts or stops is a central part of its job. A mistake at that boundary would not show in a profile that is all corners, or in one where a run simply reaches the end of the list.

The existing checks are also weaker than they look. The smooth case requires three curves and compares q1 and q2 of each with the output of hobbySplines, but its loop does not compare q0 or q3. The closed case requires four curves, the first starting at (0, 50) and the last ending at (400, 50), with matching tangents there. The joints at x = 100, 200 and 300 are not examined. If the second curve ended at (210, 40) instead of (200, 40), those closed checks would still pass.

The two-knot closed case has a similar gap. Its comment says that one knot is borrowed on each side and one curve is left, but the only check is that the size is 1. Borrowing puts a neighbour one period to the left, at (-100, 20), and another at (200, 20). If the wrong curve survived, say the one from (-100, 20) to (0, 20), the size would still be 1. Checking that the curve starts at (0, 20) and ends at (100, 20) tells the right piece from a borrowed one. The size check has to become an ASSERT_EQ, because the next lines index into the vector.

The property I want is the same for open and closed profiles, so I put it in one helper, expectFollowsKnots. It requires one curve fewer than there are knots, compares q0 and q3 of each curve with the neighbouring knot points, and compares tangents at each smooth inner knot. The tangent comparison goes into its own small helper, expectSameTangent, because the closed case already does exactly that between its last and first curve. It keeps the 1e-9 tolerance on both coordinates, so nothing is loosened there. Because the helper loops, I add a SCOPED_TRACE with the curve index, so that a failure says which curve is wrong.

For the mixed profile I use the knots (0, 10), (60, 40), (110, 80), (160, 50), (220, 90) and (310, 60), where only the third and fourth are smooth. That gives five curves: a straight one, a run of three, and another straight one. The straight handles lie at one third and two thirds of the chord, as the Curve constructor for two points defines them. The first segment therefore has handles (20, 20) and (40, 30), and the last has (250, 80) and (280, 70). If the run swallowed one of the outer pairs, these handles would most likely move off those points.

The opposite arrangement needs its own case: a single corner with smooth knots on both sides. With (0, 40), (60, 80), (120, 30), (180, 70) and (240, 50), where only the middle knot is a corner, the curve should fall to (120, 30) and rise from it. I check that q3 - q2 of the second curve has a negative y and that q1 - q0 of the third has a positive y. If the corner were treated as smooth, both curves would share one direction there, and the two signs could not both hold.

I considered comparing the mixed runs with separate hobbySplines calls, as the smooth case does. That would tie the tests to how the runs are cut and which end directions are passed on, while the geometric checks state what a profile needs. I also avoid exact angles at the corner, since the free end direction is probably derived from the neighbouring points and its precise value is not what this case is about.

Some limits of the helper matter. It looks at tangents only at inner knots, because the first and last knots of an open profile have no second curve to compare with. For a closed profile the join across the period remains a separate call with the last and first curve. All the chosen points lie well above the axis, so the rule that keeps handles at or above y = 0 should not bend a tangent. A failed ASSERT_EQ inside a helper leaves only the helper, so each test that indexes the curves keeps its own size assertion.

Nothing outside the tests has to change. The helpers use only Curve, Knot and Point members that the included headers declare, and they sit in the anonymous namespace. The opening comment should mention profiles that mix both kinds of knot, since it summarises what is covered.

@@ -1,4 +1,4 @@
-// Knot runs: straight corners, Hobby runs, closed profiles joined across their period.
+// Knot runs: straight corners, Hobby runs, profiles mixing both, closed profiles joined across their period.
 #include "tessaron/curves/Knot.h"
 
 #include "tessaron/curves/HobbySplines.h"
@@ -13,6 +13,27 @@
 using ts::Curve;
 using ts::Knot;
 using ts::Point;
+
+// Curve a arrives at its end along the unit tangent with which curve b leaves its start.
+void expectSameTangent(const Curve& a, const Curve& b)
+{
+    const Point in = (a.q3 - a.q2).direction(), out = (b.q1 - b.q0).direction();
+    EXPECT_NEAR(in.x, out.x, 1e-9);
+    EXPECT_NEAR(in.y, out.y, 1e-9);
+}
+
+// One curve from each knot to the next, with a single tangent at every smooth inner knot.
+void expectFollowsKnots(const std::vector<Knot>& knots, const std::vector<Curve>& curves)
+{
+    ASSERT_EQ(curves.size() + 1, knots.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(curves[i].q0, knots[i].point);
+        EXPECT_EQ(curves[i].q3, knots[i + 1].point);
+        if (i > 0 && knots[i].smooth)
+            expectSameTangent(curves[i - 1], curves[i]);
+    }
+}
 
 TEST(Knot, CornersWithoutDirectionsGiveStraightSegments)
 {
@@ -35,6 +56,7 @@
     ts::hobbySplines({Point(0, 10), Point(50, 60), Point(100, 30), Point(150, 80)}, expected, false, Point(), Point(),
                      true);
     ASSERT_EQ(out.size(), 3u);
+    expectFollowsKnots(knots, out);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(out[i].q1, expected[i].q1);
         EXPECT_EQ(out[i].q2, expected[i].q2);
@@ -43,6 +65,34 @@
         EXPECT_GE(c.q1.y, 0);
         EXPECT_GE(c.q2.y, 0);
     }
+}
+
+TEST(Knot, StraightSegmentsSurroundAHobbyRun)
+{
+    const std::vector<Knot> knots = {Knot(Point(0, 10), false), Knot(Point(60, 40), false), Knot(Point(110, 80), true),
+                                     Knot(Point(160, 50), true), Knot(Point(220, 90), false), Knot(Point(310, 60), false)};
+    std::vector<Curve> out;
+    Knot::processKnots(knots, out, false);
+    ASSERT_EQ(out.size(), 5u);
+    expectFollowsKnots(knots, out);
+    // Between two corners the handles stay on the chord, at one third and two thirds.
+    EXPECT_EQ(out[0].q1, Point(20, 20));
+    EXPECT_EQ(out[0].q2, Point(40, 30));
+    EXPECT_EQ(out[4].q1, Point(250, 80));
+    EXPECT_EQ(out[4].q2, Point(280, 70));
+}
+
+TEST(Knot, CornerBetweenSmoothKnotsBreaksTheTangent)
+{
+    const std::vector<Knot> knots = {Knot(Point(0, 40), true), Knot(Point(60, 80), true), Knot(Point(120, 30), false),
+                                     Knot(Point(180, 70), true), Knot(Point(240, 50), true)};
+    std::vector<Curve> out;
+    Knot::processKnots(knots, out, false);
+    ASSERT_EQ(out.size(), 4u);
+    expectFollowsKnots(knots, out);
+    // The profile falls to the corner and rises from it.
+    EXPECT_LT((out[1].q3 - out[1].q2).y, 0);
+    EXPECT_GT((out[2].q1 - out[2].q0).y, 0);
 }
 
 TEST(Knot, ClosedProfileJoinsSmoothlyAtItsEnds)
@@ -55,10 +105,9 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out.front().q0, Point(0, 50));
     EXPECT_EQ(out.back().q3, Point(400, 50));
+    expectFollowsKnots(knots, out);
     // The tangent leaving the start equals the one arriving at the end (shifted by the period).
-    const Point a = (out.front().q1 - out.front().q0).direction(), b = (out.back().q3 - out.back().q2).direction();
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
+    expectSameTangent(out.back(), out.front());
     // Open, the ends are free and do not match.
     std::vector<Curve> open;
     Knot::processKnots(knots, open, false);
@@ -67,7 +116,9 @@
     // Two knots: one borrowed on each side, one curve left.
     std::vector<Curve> two;
     Knot::processKnots({Knot(Point(0, 20), true), Knot(Point(100, 20), true)}, two, true);
-    EXPECT_EQ(two.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].q0, Point(0, 20));
+    EXPECT_EQ(two[0].q3, Point(100, 20));
 }
 
 TEST(Knot, CornerWithADirectionTakesTheHobbyBranch)
